The F2 row transform is compared point by point with the reference kernel, but the F1 column transform is checked only through its peak position and against its own results. A wrong window weight or amplitude along F1 could pass unnoticed. InverseRows is tested only with the conjugate flag set, InverseColumns is not tested here, and nothing compares the phase rotation with its documented angle. Please extend these tests so that F1 columns are held to the reference kernel with both flag values, both inverse passes are covered with both flag values, and the rotation is checked against its formula on both axes.

The F2 test that compares with the reference kernel is the strongest check here. It fills a plane with random values, applies a sine bell, runs the transform and then rebuilds each row. It catches a wrong amplitude, a misplaced window value or a lost sign at any point. F1 columns have no equal of it. Their peak test only says that a line of 0.25 cycles lands at 16 instead of 48 when the flag is set, and that a phase rotation leaves it there.

A peak index is a weak witness. If the column transform scaled each output by two, or read the window one sample late, the largest point of a clean decaying line would very probably remain at 16. Comparing the column transform with itself, through another thread count or a separate phase pass, does not help either, because both sides would carry the same mistake. Only an independent reference closes that hole.

I therefore rebuild each column by hand. Sample j is multiplied by w.at(j), its imaginary part takes the sign from the flag, and the result goes through FftKernel and HalfSwap. This is what the header promises for F1: sign, window, transform, half swap. There is no shift in F1, so the reference is simpler than the one for F2. Both flag values are run, because a peak test with the flag set says nothing about the path that leaves the sign alone.

The size is 64 points and the tolerance is 2e-5. The F2 comparison accepts the same tolerance at 128 points, where the sums have twice as many terms, so the bound should be comfortable here. I transform 19 columns out of 24 allocated ones. 19 is not a multiple of a usual vector width, and the 5 remaining columns let me require exact equality with the input. The header limits the work to columns 0 to columns-1, so a transform that spills past the count deserves to fail.

The column test needs the same random planes and the same kind of bell as the F2 test. At present the F2 test sets up the bell inline and fills X and Y with two loops, and the thread test repeats those loops. Copying that a third time would bury the point of each case, so I move the setup into two small helpers, Bell and RandomPlane, placed next to Flat.

The existing inputs must not drift because of that. RandomPlane draws in buffer order from the generator it is given, and the declaration that builds X and then Y evaluates its initialisers in that order. The seeds 3 and 11 stay as they are. The distribution object is now created for each plane, but a uniform distribution carries no meaningful state between draws, so the F2 and thread tests should see the same numbers as before.

One detail changes in how a bad window is reported. The F2 test now asserts that MakeWindowCurve returns 0 and stops if it does not. A helper that returns a value cannot use ASSERT_EQ, so Bell uses EXPECT_EQ, as Flat already does. A nonzero return still fails the calling test. The parameters passed for F2 remain a length of 100 and a size of n, so the curve itself is the same.

InverseRows is tested at present only with the flag set. A forward kernel followed by a conjugated forward transform divided by n gives back the real parts and the negated imaginary parts. With the flag clear the definition gives something else: two forward transforms in a row return the input reversed in time, so point i holds input (n - i) % n with its sign unchanged. An implementation that ignored the flag and always negated Y would pass today.

The synthetic row makes this concrete. Its two lines sum to 1.5 at input 0, and at input 1 the value is about 0.632 + 0.100i. With the flag set, point 1 is expected to hold about 0.632 - 0.100i, which is the case that exists now. With the flag clear, the new case expects 0.632 + 0.100i at point 63, while point 1 takes the much smaller input 63. Point 0 keeps 1.5 in both cases, since (64 - 0) % 64 is 0.

For InverseColumns I do not repeat the kernel argument. The header gives rows and columns one definition, so the same traces laid out as columns must come back with the same values as they do laid out as rows. I run 19 random traces through both, with both flag values, and compare within 1e-5. InverseRows is anchored to FftKernel by its own test, so agreement with it ties the columns to the reference too. I do not ask for identical bits, because the header does not promise that the two passes perform operations in the same order.

The phase rotation has a documented angle: phase0 + (i - pivot) * phase1 / N, in degrees. Checking that a rotation leaves a peak in place cannot tell a right pivot from a wrong one. I start every point at 1 + 0i, so that after the rotation the real part is the cosine of the angle and the imaginary part has the size of its sine. With phase0 20, phase1 50, pivot 16 and 64 points, point 0 turns by 7.5 degrees, point 16 by exactly 20 and point 63 by about 56.72. The real parts are then about 0.9914, 0.9397 and 0.5487.

The header does not say in which direction a positive angle turns, so I compare the absolute value of the imaginary part and do not fix a sign by guesswork. Every angle in the example lies between 0 and 90 degrees, so the sine is positive and the comparison is unambiguous. Consistency of direction still matters, and I pin it by requiring RotatePhaseF1 and RotatePhaseF2 to match RotatePhaseTrace with signs included.

The tolerance for the rotation is 1e-4. Neighbouring points differ by 50/64 of a degree, which is about 0.0136 radians. An index or pivot that is off by one would move the imaginary part by at least 0.007 over this range, far outside the tolerance, while single-precision sines and cosines stay well within it. A tighter bound would test the arithmetic of the implementation and not its formula.

The rotation check calls std::cos, std::sin and std::abs directly, so <cmath> joins the includes, and M_PI is already used by the synthetic signals. The opening comment should also say that the inverse and phase passes are covered. The production code keeps its behaviour, and these cases only state what the header already defines. If one of them fails, it points to a real disagreement between a pass and its description.

@@ -1,7 +1,9 @@
 // Peaks of synthetic FIDs land at the right index with the sign conventions of each family, the
-// fast plane transforms agree with the reference kernel, and threads do not change a bit.
+// fast plane transforms agree with the reference kernel, the inverse and phase passes follow their
+// definitions, and threads do not change a bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -22,6 +24,24 @@
   WindowFunctionSetting none;  // exponential with BF = 0: 1 over the FID, 0 beyond
   EXPECT_EQ(MakeWindowCurve(none, {1000, length, size}, w), 0);
   return w;
+}
+
+// A sine bell over the first length points. A nonzero return fails the calling test, as in Flat.
+WindowCurve Bell(std::int32_t length, std::int32_t size) {
+  WindowCurve w;
+  WindowFunctionSetting bell;
+  bell.type = kSineBell;
+  bell.WE[0] = 100;
+  EXPECT_EQ(MakeWindowCurve(bell, {1000, length, size}, w), 0);
+  return w;
+}
+
+// Values between -1 and 1, drawn in buffer order, so the seed fixes the plane.
+model::Plane RandomPlane(std::mt19937& random, std::int32_t columns, std::int32_t rows) {
+  std::uniform_real_distribution<float> value(-1, 1);
+  auto p = test::MakePlane(columns, rows);
+  for (float& v : p.data) v = value(random);
+  return p;
 }
 
 // Points from n onward keep what the plane holds, zeros from MakePlane, and that forms the zero
@@ -61,16 +81,9 @@
 TEST(TransformF2Rows, ShiftWindowAndSignAgreeWithTheReferenceKernel) {
   const std::int32_t n = 128;
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> value(-1, 1);
-  WindowFunctionSetting bell;
-  bell.type = kSineBell;
-  bell.WE[0] = 100;
-  WindowCurve w;
-  ASSERT_EQ(MakeWindowCurve(bell, {1000, 100, n}, w), 0);
+  const WindowCurve w = Bell(100, n);
   for (std::int32_t shift : {0, 5, -7, n, -n - 3}) {
-    auto X = test::MakePlane(n, 20), Y = test::MakePlane(n, 20);
-    for (float& v : X.data) v = value(random);
-    for (float& v : Y.data) v = value(random);
+    auto X = RandomPlane(random, n, 20), Y = RandomPlane(random, n, 20);
     const auto X0 = X, Y0 = Y;
     ASSERT_TRUE(TransformF2Rows(X, Y, 20, n, shift, true, w, {}, {.threads = 2}));
     for (std::int32_t r = 0; r < 20; ++r) {
@@ -86,6 +99,33 @@
         ASSERT_NEAR(X.at(i, r), re[i], 2e-5) << "shift " << shift;
         ASSERT_NEAR(Y.at(i, r), im[i], 2e-5) << "shift " << shift;
       }
+    }
+  }
+}
+
+// Every point starts as 1 + 0i, so the rotation leaves the cosine of its angle in the real part and
+// the sine, up to the direction of the turn, in the imaginary part. The angles run from 7.5 degrees
+// at point 0 through 20 at the pivot to 56.7 at point 63. Both axes must turn as one trace does.
+TEST(RotatePhase, FollowsTheDocumentedAngleOnBothAxes) {
+  const std::int32_t n = 64, traces = 3;
+  const PhaseRotation phase{true, 20, 50, 16};
+  auto XR = test::MakePlane(n, traces), YR = XR;
+  auto XC = test::MakePlane(traces, n), YC = XC;
+  for (float& v : XR.data) v = 1.0f;
+  for (float& v : XC.data) v = 1.0f;
+  std::vector<float> re(n, 1.0f), im(n, 0.0f);
+  RotatePhaseF2(XR, YR, traces, n, phase);
+  RotatePhaseF1(XC, YC, n, traces, phase);
+  RotatePhaseTrace(re.data(), im.data(), n, phase);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double angle = (20 + (i - 16) * 50.0 / n) * M_PI / 180;
+    ASSERT_NEAR(re[i], std::cos(angle), 1e-4) << "point " << i;
+    ASSERT_NEAR(std::abs(im[i]), std::sin(angle), 1e-4) << "point " << i;
+    for (std::int32_t t = 0; t < traces; ++t) {
+      ASSERT_NEAR(XR.at(i, t), re[i], 1e-4) << "point " << i;
+      ASSERT_NEAR(YR.at(i, t), im[i], 1e-4) << "point " << i;
+      ASSERT_NEAR(XC.at(t, i), re[i], 1e-4) << "point " << i;
+      ASSERT_NEAR(YC.at(t, i), im[i], 1e-4) << "point " << i;
     }
   }
 }
@@ -110,6 +150,37 @@
   EXPECT_TRUE(ConjugateF1Sequential(4));
 }
 
+// Each column is rebuilt by hand. Sample j is scaled by the window, its imaginary part is negated
+// when conjugating, then it goes through FftKernel and HalfSwap. Columns past the count stay.
+TEST(TransformF1Columns, WindowAndSignAgreeWithTheReferenceKernel) {
+  const std::int32_t n = 64, columns = 19, allocated = 24;
+  std::mt19937 random(5);
+  const auto X0 = RandomPlane(random, allocated, n), Y0 = RandomPlane(random, allocated, n);
+  const WindowCurve w = Bell(50, n);
+  for (bool conjugate : {false, true}) {
+    auto X = X0, Y = Y0;
+    ASSERT_TRUE(TransformF1Columns(X, Y, n, columns, conjugate, w, {}, {.threads = 2}));
+    for (std::int32_t c = 0; c < columns; ++c) {
+      std::vector<float> re(n), im(n);
+      for (std::int32_t j = 0; j < n; ++j) {
+        re[j] = X0.at(c, j) * w.at(j);
+        im[j] = (conjugate ? -Y0.at(c, j) : Y0.at(c, j)) * w.at(j);
+      }
+      FftKernel(re.data(), im.data(), n);
+      HalfSwap(re.data(), im.data(), n);
+      for (std::int32_t j = 0; j < n; ++j) {
+        ASSERT_NEAR(X.at(c, j), re[j], 2e-5) << "column " << c << " conjugate " << conjugate;
+        ASSERT_NEAR(Y.at(c, j), im[j], 2e-5) << "column " << c << " conjugate " << conjugate;
+      }
+    }
+    for (std::int32_t c = columns; c < allocated; ++c)
+      for (std::int32_t j = 0; j < n; ++j) {
+        ASSERT_EQ(X.at(c, j), X0.at(c, j));
+        ASSERT_EQ(Y.at(c, j), Y0.at(c, j));
+      }
+  }
+}
+
 // Only the first 32 of 64 rows hold the FID. Unconjugated, the 0.25-cycle line would peak at 32 +
 // 16 = 48; with the flag it peaks at 32 - 16 = 16. A phase rotation keeps magnitudes, so the peak
 // stays at 16.
@@ -142,10 +213,7 @@
 TEST(PlaneTransforms, ThreadsGiveBitIdenticalResultsAndQuitStops) {
   const std::int32_t n = 256, rows = 100;
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> value(-1, 1);
-  auto X = test::MakePlane(n, n), Y = test::MakePlane(n, n);
-  for (float& v : X.data) v = value(random);
-  for (float& v : Y.data) v = value(random);
+  auto X = RandomPlane(random, n, n), Y = RandomPlane(random, n, n);
   auto X1 = X, Y1 = Y;
   const WindowCurve w = Flat(200, n);
   const PhaseRotation phase{true, 10, -20, 100};
@@ -173,17 +241,44 @@
 }
 
 // A forward FftKernel without a half swap, then InverseRows with the flag set, gives back the real
-// parts and the negated imaginary parts at the original scale.
+// parts and the negated imaginary parts at the original scale. With the flag clear the second
+// transform is forward too, so the row comes back reversed: point i holds input (n - i) % n.
 TEST(InverseRows, UndoesTheForwardTransformUpToTheConjugate) {
   const std::int32_t n = 64;
-  auto X = test::MakePlane(n, 2), Y = test::MakePlane(n, 2);
-  FillRow(X, Y, 0, n, {{0.1, 0.03}, {-0.3, 0.01, 0.5}});
-  const auto X0 = X, Y0 = Y;
-  FftKernel(X.row(0).data(), Y.row(0).data(), n);
-  ASSERT_TRUE(InverseRows(X, Y, n, 1, true, {}));
-  for (std::int32_t i = 0; i < n; ++i) {
-    EXPECT_NEAR(X.at(i, 0), X0.at(i, 0), 1e-5);
-    EXPECT_NEAR(Y.at(i, 0), -Y0.at(i, 0), 1e-5);
+  for (bool conjugate : {true, false}) {
+    auto X = test::MakePlane(n, 2), Y = test::MakePlane(n, 2);
+    FillRow(X, Y, 0, n, {{0.1, 0.03}, {-0.3, 0.01, 0.5}});
+    const auto X0 = X, Y0 = Y;
+    FftKernel(X.row(0).data(), Y.row(0).data(), n);
+    ASSERT_TRUE(InverseRows(X, Y, n, 1, conjugate, {}));
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int32_t from = conjugate ? i : (n - i) % n;
+      EXPECT_NEAR(X.at(i, 0), X0.at(from, 0), 1e-5) << "conjugate " << conjugate;
+      EXPECT_NEAR(Y.at(i, 0), conjugate ? -Y0.at(from, 0) : Y0.at(from, 0), 1e-5) << "conjugate " << conjugate;
+    }
+  }
+}
+
+// The same traces laid out as columns come back with the values InverseRows gives them as rows.
+TEST(InverseColumns, AgreesWithInverseRowsOnTheTransposedPlane) {
+  const std::int32_t n = 64, traces = 19;
+  std::mt19937 random(23);
+  const auto X0 = RandomPlane(random, n, traces), Y0 = RandomPlane(random, n, traces);
+  for (bool conjugate : {false, true}) {
+    auto XR = X0, YR = Y0;
+    auto XC = test::MakePlane(traces, n), YC = XC;
+    for (std::int32_t t = 0; t < traces; ++t)
+      for (std::int32_t i = 0; i < n; ++i) {
+        XC.at(t, i) = X0.at(i, t);
+        YC.at(t, i) = Y0.at(i, t);
+      }
+    ASSERT_TRUE(InverseRows(XR, YR, n, traces, conjugate, {.threads = 2}));
+    ASSERT_TRUE(InverseColumns(XC, YC, n, traces, conjugate, {.threads = 2}));
+    for (std::int32_t t = 0; t < traces; ++t)
+      for (std::int32_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(XC.at(t, i), XR.at(i, t), 1e-5) << "trace " << t << " conjugate " << conjugate;
+        ASSERT_NEAR(YC.at(t, i), YR.at(i, t), 1e-5) << "trace " << t << " conjugate " << conjugate;
+      }
   }
 }
 
